The .DBZ fuzz target reads each input from memory and from a file and compares the two readings, but in both cases a read inside the input normally succeeds. The reader also promises to cope with reads that fail, such as on a removed medium or a file cut short, and the fuzzer does not exercise that promise. Please have it also read each input while some reads fail partway. A failed read may make the dictionary or a phrase unavailable, but whatever is still answered must match the undisturbed reading, and a mismatch should stop the fuzzer with a message.

The fuzz target turns each input into a list of phrase numbers, reads the input from memory, reads it again from a scratch file, and requires both readings to agree. That covers damaged contents well, because the offsets and lengths come from the fuzzer. It hardly covers damaged access. `MemoryByteSource::ReadAt` returns false only when the requested range lies outside the input, and a freshly written scratch file should behave the same way. So the case where an offset is valid and the read still fails is practically never reached.

That case belongs to the reader's contract. `FileByteSource` says that a removed medium or a file cut short is a failed read, never a fault, and `LocatePhrase` is documented to return false when the index cannot be read. A reader that ignored one of those results would carry on with a half-filled buffer. Comparing memory with file cannot expose this, since neither side produces the failure.

I can produce it without touching the reader, because `DbzDictionary::Open` accepts any `ByteSource`. A small source that wraps another one and fails some of its reads is enough. On a failing read it asks the wrapped source for `size / 2` bytes and then returns false whatever the result. Copying half matters: a real short read may leave some bytes in the destination, and a buffer that is partly plausible is a harder test than an untouched one. The copy cannot exceed the caller's buffer, as half the size is never more than the size.

The next question is which reads fail. Cutting off all reads after a fixed count would mostly exercise the first lookup, and everything after it would simply be absent. Failing one read in every `period` instead mixes failures with successes, so it also checks that a lookup works after an earlier one failed. Drawing the period from the input would spend bytes that belong to the dictionary format, so I prefer to run a short fixed range, 1 to 5, for each input. A phrase takes three reads: block keys, one index block and the text. These periods should therefore land on each kind of read when enough lookups reach the text. Period 1 fails all reads.

The existing equality test cannot be reused for this, because a failing source legitimately gives fewer answers. The right relation is one-sided. If the dictionary does not open over the failing source, that is acceptable. If it does open, the undisturbed memory must open too, with the same font, charset and code page. Each phrase found over the failing source must then also be found in the undisturbed memory with identical text, while a phrase that is missing is accepted. I compare the answers directly instead of the joined text from `Reading`, because there a missing answer would have to be told apart from a phrase whose text looks like the marker for absence.

Take a valid dictionary holding phrases 1 and 278, looked up in that order, with period 4. Assuming the header takes one read, as the reader's description suggests, phrase 1 uses reads 2, 3 and 4. Today all of these succeed and phrase 1 comes back whole. With the failing source, read 4 delivers half of the text and reports failure, so `FindPhrase` should return false, which is accepted. Phrase 278 then uses reads 5, 6 and 7, which all succeed, and its text must equal the undisturbed one. If the reader ignored the failed text read, phrase 1 would come back with its second half still zero bytes, and the target would abort, naming period 3, which runs first and already fails the text read of phrase 278.

At the other end is an input of 10 bytes. It is shorter than the 72-byte header, so the reader finds no dictionary in it today, from memory or from the file. With failing reads it still must not open, and `OnlyHides` returns true for all five periods. If it did open over a failing source, the undisturbed memory would not, and that counts as a disagreement. That is why the undisturbed side is opened inside the comparison instead of being assumed valid.

The new readings go right after the memory reading and before the scratch file is created, so an abort there leaves no file behind. They use memory only, so the added cost is lookups without further file I/O. The memory source becomes a named local, because the first reading and all five periods share it. Each period gets a fresh wrapper, so its read counter starts at zero and a crashing input reproduces the same failures.

The comment at the top says every input is read twice, which stops being true, so it has to describe the additional readings and their weaker rule. The fuzz target is itself the test here. What it should pin down is that a failed read hides an answer and never alters one. Existing corpus inputs keep their meaning, since no input byte is set aside to steer the failures.

@@ -1,6 +1,7 @@
-// libFuzzer target for the .DBZ reader. Every input is read twice, from
-// memory and from a file, and both readings must agree; the sanitizers catch
-// any read outside the input.
+// libFuzzer target for the .DBZ reader. Every input is read from memory and
+// from a file, and both readings must agree; it is also read from memory with
+// some reads failing, which may hide an answer but never change one. The
+// sanitizers catch any read outside the input.
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,6 +20,10 @@
 using tavrik::lx::ByteSource;
 using tavrik::lx::DbzDictionary;
 
+// A phrase takes three reads; the periods up to this one fail each of them in
+// some lookup and let other lookups through.
+constexpr std::size_t kLongestFailurePeriod = 5;
+
 // The numbers worth asking for: those the index claims to hold, and a few
 // that are never valid.
 std::vector<std::uint32_t> NumbersToAsk(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +41,25 @@
     return numbers;
 }
 
+// Fails one read in every `period`, after copying half of its bytes.
+class FailingByteSource final : public ByteSource {
+public:
+    FailingByteSource(const ByteSource& source, std::size_t period) noexcept
+        : source_(source), period_(period) {}
+
+    std::uint64_t Size() const noexcept override { return source_.Size(); }
+
+    bool ReadAt(std::uint64_t offset, void* destination, std::size_t size) const noexcept override {
+        const bool fails = ++reads_ % period_ == 0;
+        return source_.ReadAt(offset, destination, fails ? size / 2 : size) && !fails;
+    }
+
+private:
+    const ByteSource& source_;
+    std::size_t period_;
+    mutable std::size_t reads_ = 0;
+};
+
 // Everything the reader answers for one source, as text.
 std::string Reading(const ByteSource& source, const std::vector<std::uint32_t>& numbers) {
     const auto dictionary = DbzDictionary::Open(source);
@@ -52,6 +76,29 @@
     return reading;
 }
 
+// True when whatever `failing` still answers, `whole` answers the same.
+bool OnlyHides(const ByteSource& failing, const ByteSource& whole,
+               const std::vector<std::uint32_t>& numbers) {
+    const auto partial = DbzDictionary::Open(failing);
+    if (!partial) {
+        return true;
+    }
+    const auto full = DbzDictionary::Open(whole);
+    if (!full || partial->Font() != full->Font() || partial->Charset() != full->Charset() ||
+        partial->CodePage() != full->CodePage()) {
+        return false;
+    }
+    for (std::uint32_t number : numbers) {
+        std::string answer;
+        std::string expected;
+        if (partial->FindPhrase(number, answer) &&
+            (!full->FindPhrase(number, expected) || answer != expected)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 const std::string& ScratchFile() {
     static const std::string path = [] {
         const char* folder = std::getenv("TMPDIR");
@@ -65,7 +112,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::uint32_t> numbers = NumbersToAsk(data, size);
-    const std::string fromMemory = Reading(tavrik::lx::MemoryByteSource(data, size), numbers);
+    const tavrik::lx::MemoryByteSource memory(data, size);
+    const std::string fromMemory = Reading(memory, numbers);
+    for (std::size_t period = 1; period <= kLongestFailurePeriod; ++period) {
+        if (!OnlyHides(FailingByteSource(memory, period), memory, numbers)) {
+            std::fprintf(stderr, "an answer changes when one read in %zu fails\n", period);
+            std::abort();
+        }
+    }
 
     std::FILE* scratch = std::fopen(ScratchFile().c_str(), "wb");
     if (scratch == nullptr || std::fwrite(data, 1, size, scratch) != size ||
